The tests for the 3D view's colours and plane textures check some rules on one side only. Texel repacking is tested for a wide texture but not for a tall or a square one, so a mistake in filling the last row would pass unnoticed. The light-background limit is tried at 220 on green alone, and texture sizes just beside a power of two are not tried. Please cover these cases, along with the missing frame, contour, landmark and shifted-colour combinations, and keep the existing checks as strict as they are. Plane faces should also get a test of their own.

The largest gap is in the repacking check. The present test numbers eight texels by place, shrinks a 4 x 2 texture to 2 x 2 and compares sixteen bytes. A wide texture only has its width halved, so only fill_last_column is set. The flag fill_last_row is false in the one call to shrink_texels, and nothing in the test shows what happens when it is true.

That matters because a plausible mistake gets through. Suppose shrink_texels ignored fill_last_row altogether. The 4 x 2 case would still give texel 0, the fill, texel 4 and the fill, which is what the present test expects. A 2 x 4 texture would then come back as texels 0, 1, 2, 3, while the correct result is 0, 1 and two fill texels. A tall input separates the two behaviours and a wide one cannot.

The square case needs its own check as well, because both flags are set and the two filled edges meet in a corner. A 4 x 4 square would shrink to 2 x 2 and keep only texel 0, which says little about how the rows are packed. I prefer 8 x 8. It shrinks to 4 x 4, and the first three rows keep 0, 1, 2, then 8, 9, 10, then 16, 17, 18. Each of these rows ends in the fill, and the fourth row is all fill. A wrong row stride would show up at once in the second row.

Repeating the array setup for each shape would bury the expectations, so I want two small helpers. texels_of turns a list of numbers into RGBA bytes and writes edge_fill where the number is -1. shrunk_by_place numbers a w x h texture, calls shrink_texture and shrink_texels on it, and returns only the bytes that count afterwards. The expected results then read as short lists of places, one entry per texel.

A helper that builds the expected value can hide its own mistake, because the same texels_of also prepares the input. For that reason the wide case keeps its literal list of sixteen bytes instead of moving to the short form. It ties both the numbering and the fill colour to plain numbers, and the existing check stays as strict as it is today. The comparison is still made byte by byte in the new cases, so a fill with its red and green channels swapped would fail too. No numbered texel can be mistaken for the fill, since a numbered texel has four equal bytes and edge_fill does not.

The sizes need some care. The largest input has 64 texels, so each number up to 63 fits an unsigned char. The width and height in texture_shrink are 64-bit integers, so I cast their product before passing it to resize. The helper buffer is a std::vector, which calls for including the vector header directly. std::fill goes away with the old array setup, and with it the reason for the algorithm header, as far as this test needs it.

The texture_size checks use 500, 300, 512 and 0. The inputs 500 and 300 lie well inside a range, and 512 shows that an exact power stays. None of the four shows that the size doubles as soon as a power is exceeded. I take the powers 4, 64 and 2048 and try one below, the power itself and one above. For 64 this means that 63 gives 64, 64 gives 64 and 65 gives 128. The loop cannot start at 2, because one below it is 1, and 1 is already a power of two that stays 1. That input gets a separate check.

The background rule has a similar hole. The colour named edge is 221, 220, 255, so it proves the strict limit for green only. If red were compared with >= 220 instead of > 220, the present checks would all still pass. I set each channel in turn to 220 with the other two at 255 and expect a dark result, then raise the same channel to 221 and expect a light one. With red at 220 the faulty version would answer light, and the new check would catch it.

Two boolean functions each lack one combination. frame_colour is tried for the current frame on a light background only, although the current frame is meant to be red on any background, so the dark case belongs beside it. contour_alpha is missing the case where the current object is asked about while just_current is false, and that should give 1 like the other unfaded cases. Both are single checks next to their siblings.

For landmarks, the documented meaning of object_rgb is the colour of a surface landmark's object, so the other kinds should not depend on it. The present checks pass white for kinds 0, 1 and 4. Asking for the same three fixed colours with black shows that the object's colour does not leak into them.

The shifted colours are tried only with channels of 0 or 255. I add a pale grey of 230 and a dim grey of 25 and require the first to get darker and the second lighter, with the alpha of 0.25 returned. I deliberately expect a direction and not an exact value here. The header promises that dark colours are lightened and light ones darkened, but it states no formula, and a number guessed from the white and black results would go further than that.

Once the repacking has several shapes to check, it deserves its own test, and the plane faces that follow it should not remain under a name about textures. I end the size test after the three shrink_texture shapes and give the repacking and the faces a test each, so that a failure names the rule that broke. The face checks keep their values, starting with a default reslice_info that gives one face at 0. Everything new rests on documented behaviour or on values the tests already hold, so the program itself needs no change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 // Checks the colour, fading and width rules as plain functions, comparing their results with fixed
 // numbers. The later tests do the same for the plane textures' sizes and shrinking, and for the
@@ -16,6 +16,15 @@
   EXPECT_FALSE(background_is_light(grey));
   EXPECT_TRUE(background_is_light(light));
   EXPECT_FALSE(background_is_light(edge));
+  // The limit holds for each channel by itself, with the other two at their brightest.
+  for (int i = 0; i < 3; ++i) {
+    unsigned char limit[3] = {255, 255, 255};
+    limit[i] = 220;
+    EXPECT_FALSE(background_is_light(limit)) << "channel " << i;
+    limit[i] = 221;
+    EXPECT_TRUE(background_is_light(limit)) << "channel " << i;
+  }
+  EXPECT_EQ(frame_colour(true, false), (rgba{1, 0, 0, 1}));
   EXPECT_EQ(frame_colour(true, true), (rgba{1, 0, 0, 1}));
   EXPECT_EQ(frame_colour(false, false), (rgba{1, 1, 1, 1}));
   EXPECT_EQ(frame_colour(false, true), (rgba{0.35f, 0.35f, 0.35f, 1}));
@@ -25,6 +34,7 @@
   EXPECT_FLOAT_EQ(contour_alpha(true, false), 0.31f);
   EXPECT_FLOAT_EQ(contour_alpha(true, true), 1);
   EXPECT_FLOAT_EQ(contour_alpha(false, false), 1);
+  EXPECT_FLOAT_EQ(contour_alpha(false, true), 1);
   // The width is a sixteenth of the argument: 16 / 16 = 1 and 96 / 16 = 6.
   EXPECT_FLOAT_EQ(contour_line_width(16), 1);
   EXPECT_FLOAT_EQ(contour_line_width(96), 6);
@@ -46,6 +56,19 @@
   EXPECT_EQ(landmark_colour(0, white), (rgba{0, 1, 1, 1}));
   EXPECT_EQ(landmark_colour(1, white), (rgba{0, 1, 1, 1}));
   EXPECT_EQ(landmark_colour(4, white), (rgba{1, 1, 0.8f, 1}));
+  // These kinds take nothing from the object's colour, so black gives the same as white.
+  EXPECT_EQ(landmark_colour(0, black), (rgba{0, 1, 1, 1}));
+  EXPECT_EQ(landmark_colour(1, black), (rgba{0, 1, 1, 1}));
+  EXPECT_EQ(landmark_colour(4, black), (rgba{1, 1, 0.8f, 1}));
+  // Between the extremes a light grey gets darker and a dark one lighter.
+  const unsigned char pale[3] = {230, 230, 230}, dim[3] = {25, 25, 25};
+  const rgba darkened = shifted_colour(pale, 0.25f), lightened = shifted_colour(dim, 0.25f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(darkened[i], 230 / 255.f);
+    EXPECT_GT(lightened[i], 25 / 255.f);
+  }
+  EXPECT_FLOAT_EQ(darkened[3], 0.25f);
+  EXPECT_FLOAT_EQ(lightened[3], 0.25f);
 }
 
 TEST(scene_colours, curves_fade_while_one_is_drawn) {
@@ -62,6 +85,29 @@
 
 #include "view3d/logic/plane_drawing.h"
 
+static const unsigned char edge_fill[4] = {25, 51, 25, 255};
+
+// RGBA texels with each number in all four bytes, or edge_fill where the number is -1.
+static std::vector<unsigned char> texels_of(const std::vector<int> &numbers) {
+  std::vector<unsigned char> bytes;
+  for (const int n : numbers)
+    for (int i = 0; i < 4; ++i)
+      bytes.push_back(n < 0 ? edge_fill[i] : (unsigned char)n);
+  return bytes;
+}
+
+// What a w x h texture of texels numbered by place holds after it is shrunk once.
+static std::vector<unsigned char> shrunk_by_place(int w, int h) {
+  std::vector<int> places;
+  for (int i = 0; i < w * h; ++i)
+    places.push_back(i);
+  std::vector<unsigned char> texels = texels_of(places);
+  const texture_shrink s = shrink_texture(w, h);
+  shrink_texels(texels.data(), w, s, edge_fill);
+  texels.resize((size_t)(4 * s.width * s.height));
+  return texels;
+}
+
 TEST(plane_drawing, textures_are_powers_of_two_and_shrink_once) {
   // Sizes round up to the next power of two, an exact power stays, and 0 gives the smallest one,
   // 1.
@@ -69,6 +115,12 @@
   EXPECT_EQ(texture_size(300), 512);
   EXPECT_EQ(texture_size(512), 512);
   EXPECT_EQ(texture_size(0), 1);
+  EXPECT_EQ(texture_size(1), 1);
+  for (const int64_t power : {int64_t(4), int64_t(64), int64_t(2048)}) {
+    EXPECT_EQ(texture_size(power - 1), power);
+    EXPECT_EQ(texture_size(power), power);
+    EXPECT_EQ(texture_size(power + 1), 2 * power);
+  }
   // Only the longer side is halved, or both when they are equal. The fill flags follow the halved
   // sides: a halved width fills the last column, a halved height the last row.
   const texture_shrink square = shrink_texture(4096, 4096), wide = shrink_texture(4096, 2048),
@@ -82,17 +134,21 @@
   EXPECT_EQ(tall.width, 2048);
   EXPECT_EQ(tall.height, 2048);
   EXPECT_TRUE(tall.fill_last_row && !tall.fill_last_column);
-  // A wide 4 x 2 texture of texels numbered by place, shrunk to 2 x 2: each row
-  // keeps its first column, the last column takes the fill.
-  unsigned char texels[4 * 8];
-  for (int i = 0; i < 8; ++i)
-    std::fill(texels + 4 * i, texels + 4 * i + 4, (unsigned char)i);
-  const unsigned char fill[4] = {25, 51, 25, 255};
-  // The result is packed to the front of the same array: texel 4, the start of the second row,
-  // moves to place 2. Only the first 2 x 2 x 4 = 16 bytes count afterwards.
-  shrink_texels(texels, 4, shrink_texture(4, 2), fill);
-  const std::vector<unsigned char> shrunk(texels, texels + 16);
-  EXPECT_EQ(shrunk, (std::vector<unsigned char>{0, 0, 0, 0, 25, 51, 25, 255, 4, 4, 4, 4, 25, 51, 25, 255}));
+}
+
+TEST(plane_drawing, shrunk_texels_keep_their_places_beside_the_fill) {
+  // A wide 4 x 2 texture becomes 2 x 2: each row keeps its first column and the last column takes
+  // the fill. The result is packed to the front, so texel 4, the start of the second row, moves to
+  // place 2. The bytes are written out here to check the helpers too.
+  EXPECT_EQ(shrunk_by_place(4, 2),
+            (std::vector<unsigned char>{0, 0, 0, 0, 25, 51, 25, 255, 4, 4, 4, 4, 25, 51, 25, 255}));
+  // A tall texture keeps its rows whole, and the last row of the shrunk size takes the fill.
+  EXPECT_EQ(shrunk_by_place(2, 4), texels_of({0, 1, -1, -1}));
+  // A square one, 8 x 8 to 4 x 4, has both edges filled.
+  EXPECT_EQ(shrunk_by_place(8, 8), texels_of({0, 1, 2, -1, 8, 9, 10, -1, 16, 17, 18, -1, -1, -1, -1, -1}));
+}
+
+TEST(plane_drawing, planes_are_drawn_at_their_faces) {
   reslice_info p;
   EXPECT_EQ(plane_faces(p), std::vector<double>{0});
   p.slice_half_thickness = 0.2;
